The WAV cover test encodes only a JPEG, so nothing checks the ID3 frame of a PNG cover. If that frame carried the wrong MIME type or a size that did not fit it, the test would still pass, and players could refuse the artwork. Please have the WAV test check the complete frame for PNG covers as well, as strictly as it does for JPEG.

EncodesAnApicFrameForWav calls cover_picture once, with the image bytes 1 and 2 and is_png set to false. It then compares the result with a frame whose MIME type is fixed as image/jpeg and whose size is fixed as 16. CoverArt has two forms, PNG and JPEG, and is_png is what tells them apart. An encoder that ignored the flag and always wrote image/jpeg would therefore pass this test.

The two frames should differ in two places. The MIME type is the obvious one, but the frame size depends on it, because the MIME string and its terminating zero are counted. For JPEG the size is 1 for the encoding, 11 for the MIME type with its zero, 1 for the picture type, 1 for the empty description and 2 for the image, which gives 16. For PNG the MIME part shrinks to 10 bytes, so the size is 15. Comparing the whole frame catches a wrong type and a stale size together, which a search for the text image/png would not do.

I could copy the existing chain of calls into a second test, but then the encoding, the flags and the picture type would be spelled out twice, and a reader would have to compare the two chains to find the difference. Instead I move the common layout into a small builder, apic_frame, and let the test run over two rows that hold the MIME type, the flag and the size. The builder takes the size as an argument and does not compute it. That way 16 and 15 stay literal expectations, and a mistake in counting cannot hide inside a formula in the test.

With the present lines, the input {1, 2} with is_png false is compared with a 26-byte frame: the ten-byte header, which holds the size 16, and 16 bytes after it. The same input with is_png true is not tried. With the new lines the JPEG row still expects exactly those 26 bytes, and the PNG row expects 25 bytes: a header holding 15, the encoding byte 3, image/png with its zero, the picture type 3, the empty description, and then 1 and 2. The check on CoverPicture::Kind::Id3Frame applies to both rows.

Two stub bytes are enough for the PNG row, because the format is stated by the flag and the image is expected to come through unchanged. This relies on cover_picture choosing the MIME type from is_png and not from the image's signature. That is probably so, since read_image_info is also told the format through such a flag. Both sizes stay below 128, so the test takes no position on how larger sizes are encoded. SCOPED_TRACE with the MIME type shows which row fails. No production code has to change, and the new builder uses only calls that Bytes already offers.

@@ -70,6 +70,15 @@
     return file;
 }
 
+// An ID3 frame holding a front cover without a description. The caller states the size, so that a
+// test spells out the number it expects.
+Bytes apic_frame(std::uint32_t size, std::string_view mime, const std::vector<std::uint8_t>& image) {
+    Bytes frame;
+    frame.text("APIC").be32(size).u8(0).u8(0);
+    frame.u8(3).text(mime).u8(0).u8(3).u8(0).append(image);
+    return frame;
+}
+
 TEST(Picture, ReadsImageDimensions) {
     struct Row {
         const char* name;
@@ -114,24 +123,25 @@
 }
 
 TEST(Picture, EncodesAnApicFrameForWav) {
-    auto picture = cover_picture({{1, 2}, false}, TrackFormat::Wav);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->kind, CoverPicture::Kind::Id3Frame);
-    // The size of 16 leaves out the ten-byte frame header: 1 for the encoding, 11 for the MIME
-    // type with its zero, 1 for the picture type, 1 for the empty description and 2 for the image.
-    Bytes expected;
-    expected.text("APIC")
-        .be32(16)
-        .u8(0)
-        .u8(0)
-        .u8(3)
-        .text("image/jpeg")
-        .u8(0)
-        .u8(3)
-        .u8(0)
-        .u8(1)
-        .u8(2);
-    EXPECT_EQ(picture->bytes, expected.data());
+    struct Row {
+        const char* mime;
+        bool is_png;
+        std::uint32_t size;
+    };
+    // The size leaves out the ten-byte frame header: 1 for the encoding, 11 (JPEG) or 10 (PNG) for
+    // the MIME type with its zero, 1 for the picture type, 1 for the empty description and 2 for
+    // the image.
+    const Row rows[] = {
+        {"image/jpeg", false, 16},
+        {"image/png", true, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mime);
+        auto picture = cover_picture({{1, 2}, row.is_png}, TrackFormat::Wav);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->kind, CoverPicture::Kind::Id3Frame);
+        EXPECT_EQ(picture->bytes, apic_frame(row.size, row.mime, {1, 2}).data());
+    }
 }
 
 // The PICTURE block of a FLAC file, last-block flag cleared.
